The close-up sheet of the skin magnifies the sprites so that people can judge them, but it gives no sign of where a sliced sprite's nine-slice border lies. A border that cuts through a rounded corner therefore goes unnoticed there. Show the position of each non-zero border edge beside the magnified sprite, without covering any of its texels and without changing the layout of the sheet.

The painting pass of `ComposeCloseUp` goes through `places`, takes the texture of each sprite and reads its texels with `GetPixel`. It uses only the texture, never `Sprite::border`, so a sprite with a well-placed border and one whose border cuts into the curve of a corner look the same. The skin's panels, cards and buttons are sliced sprites that carry such a border, and the magnified sheet is where a misplaced cut is easiest to see against the actual texels.

The obvious alternative is to draw guide lines across the sprite, but that hides the edge texels that the close-up exists to show. I put short marks outside the texture instead, at both ends of each cut, so the eye can connect them. The sprites stand 20 apart, so a mark of length 8 leaves 4 free between the marks of two neighbours, and it is clear which sprite each belongs to. The marks use space that is already empty, so the position of the sprites and the size of the sheet need no change. `FillRect` on the canvas does the drawing, and `Palette::danger` should stand out well from the two blues of the checker.

Take a texture of 140 x 152 at scale 3, placed at `x` 20 and `y` 20 on a sheet 496 high, whose sprite covers the whole texture and has a left border of 40. Today the result is the magnified texture on the checker, and nothing tells that the cut is at texel 40. With the marks, the texture spans 20 to 440 across and 20 to 476 upwards, and the cut lies at 20 + 40 * 3 = 140. Two marks cover 139 to 141 across, one from 12 to 20 below the texture and one from 476 to 484 above it. With a bottom border of 30, the cut lies at 20 + 30 * 3 = 110, and its marks sit left and right of the texture, from 109 to 111 upwards.

Three details matter. `Place` counts `y` down from the top while the canvas counts up, so the lower edge of the texture is `height - p.y - t.height() * scale`. The border is measured from the sprite's rectangle, which may cover only part of its texture, so I add the border to `rect()` rather than to the texture's corner. An edge with a zero border gets no mark: a pill that is sliced only horizontally shows its left and right cuts, and a sprite with no border stays unmarked.

A test should compose a close-up of a small skin with one sliced sprite and check the mark colour on both sides of a cut, just outside the texture. It should also check that the magnified texels are unaffected, that a sprite without a border has plain checker around it, and that a sprite whose rectangle starts inside its texture has its marks shifted accordingly.

@@ -68,6 +68,35 @@
     if (auto m = skin.cardMask())
         sheet.Masked(*m, Rect{tile.x + 12, tile.y + 12, tile.width - 24, tile.height - 24},
                      [hue](float u, float v) { return FakePicture(u, v, hue); });
+}
+
+// How far a border mark of the close-up reaches out from its sprite. The sprites stand 20 apart,
+// so the marks of two neighbours keep 4 between them.
+constexpr float kMarkLength = 8;
+
+// Marks where a sliced sprite is cut, at both ends of each cut and outside the magnified texture,
+// so that no texel is covered. `left` and `bottom` are the texture's lower left corner on the sheet.
+void DrawBorderMarks(Sheet& sheet, const Sprite& sprite, float left, float bottom, float scale) {
+    const Texture2D& t = *sprite.texture();
+    const float right = left + t.width() * scale, top = bottom + t.height() * scale;
+    // A cut runs between two texels; the mark is 2 thick, one to either side of it.
+    const auto markColumn = [&](float texel) {
+        const float x = left + texel * scale - 1;
+        sheet.FillRect(Rect{x, bottom - kMarkLength, 2, kMarkLength}, Palette::danger);
+        sheet.FillRect(Rect{x, top, 2, kMarkLength}, Palette::danger);
+    };
+    const auto markRow = [&](float texel) {
+        const float y = bottom + texel * scale - 1;
+        sheet.FillRect(Rect{left - kMarkLength, y, kMarkLength, 2}, Palette::danger);
+        sheet.FillRect(Rect{right, y, kMarkLength, 2}, Palette::danger);
+    };
+    // The border is measured from the sprite's rectangle, which may be only a part of the texture.
+    const Rect r = sprite.rect();
+    const engine::SpriteBorder& border = sprite.border;
+    if (border.left > 0) markColumn(r.x + border.left);
+    if (border.right > 0) markColumn(r.xMax() - border.right);
+    if (border.bottom > 0) markRow(r.y + border.bottom);
+    if (border.top > 0) markRow(r.yMax() - border.top);
 }
 
 }  // namespace
@@ -290,6 +319,8 @@
             sheet.Put(px, py, ((px / 16 + py / 16) % 2) ? Palette::Hex(0x9BB6E0) : Palette::Hex(0x8FAAD6));
     for (const Place& p : places) {
         const Texture2D& t = *p.sprite->texture();
+        // p.y counts down from the top, the canvas up from the bottom.
+        DrawBorderMarks(sheet, *p.sprite, p.x, height - p.y - t.height() * scale, scale);
         for (int ty = 0; ty < t.height(); ++ty)
             for (int tx = 0; tx < t.width(); ++tx) {
                 const Color c = t.GetPixel(tx, ty);
